The seed writer covers the loop over pieces with small pieces, but no seed holds contents longer than one compression block of 65536 bytes. Every container in the corpus therefore has a single chunk, and the fuzzer starts with no input that reaches the reader's handling of several blocks. Please add split streams and a package whose files span more than one block. They should include completely filled blocks, a coded block followed by a raw one, and several blocks inside several pieces. The new seeds should stay small, and existing seeds must keep their bytes.

The split seeds are written from short contents: Text(600), Runs(900), Text(300) and Text(450) in the chain that sets l_bWritten, and the file in l_vecLong is Text(300). A compression container is cut into blocks of OS_COMPRESS_BLOCK_SIZE, which is 65536 bytes, and each block gets a chunk of its own. With contents this short, each container has exactly one chunk. The decoder's step from one chunk to the next is therefore only ever taken at the end of a container.

The leading comment of the file explains how the loop over pieces is brought within reach: the piece size comes from the header, so a seed can announce 64 bytes. That trick does not carry over to blocks. The block size is a constant of the container format, and a seed cannot announce a smaller one. A second chunk from OsFileCompress needs more than 65536 bytes of original data in one piece. A fuzzer that mutates single-chunk seeds would have to invent a second consistent chunk header and a matching total, which is unlikely to happen often.

The contents must therefore be long while the seed stays short, and this decides what to fill them with. Long text under run-length coding would be stored raw and give a seed of more than 64 KiB. Runs is the better filler: 37 equal bytes and then 74 zeros take two bytes each in the run-length code. A full block is about 590 such pairs, so it shrinks to roughly 2400 bytes. Block sorting also handles this pattern well. I considered building the chunks by hand, but the program's purpose is to have the engine write its own seeds, so I keep to WriteSplit and WritePackage.

Runs alone would make every block a coded one. A container can also mix methods, because a block that does not shrink is stored as it is. RunsThenText produces this mix under run-length coding. With 65536 bytes of runs and 500 bytes of text, the total is 66036 bytes: the first block is coded, and the second has 500 bytes and is stored raw. The text has a few doubled letters but never three equal bytes in a row. A pair costs two bytes in that code and literals need a header byte, so the text cannot shrink.

The edges worth covering are the block boundary and the piece boundary. Runs(2 * OS_COMPRESS_BLOCK_SIZE) is 131072 bytes, exactly two full blocks, so the end of the data falls on a block end and no third chunk follows. For pieces, l_wide announces 65536 + 4096 = 69632 bytes. Runs(150000) then gives pieces of 69632, 69632 and 10736 bytes. The first two hold a block of 65536 and one of 4096 bytes, and the last holds a single block. By comparison, today's Runs(900) gives one piece with one block.

The package needs the same treatment, because the walk asks its visitor for workers only when a file has more than one block. In l_vecBlocks I put a mixed file first, then Runs(80000) in wide pieces, which is 69632 and 10368 bytes, and then a short text before the closing record of data. The short file matters: its record is found only if the reader leaves each long stream exactly at its end.

The existing seeds keep their names, contents and layouts, since Text, Runs and the three split layouts already in use are untouched. The new calls join the same && chain, so a compression or write failure still ends with the existing message and exit code 1. The new split seeds come before the packages, so a failure in one of them would also leave the packages unwritten, just as any earlier failure does today. The leading comment should also mention the block loop, because it explains why the contents have the sizes they have.

A check should pin down that each new stream decodes to its original length, that the mixed container has one chunk with method 3 followed by one with method 0, and that the package walk returns 0 and reports all three files. The new files join the corpus only once the program has been run and its output stored with the other seeds. I also still have to check whether the fuzz target caps the decoded size: a cap below 150000 bytes would probably make the largest of these seeds useless.

@@ -5,7 +5,9 @@
 //
 // Pieces of a few dozen bytes (sound for the reader, which takes the piece
 // size from the header) bring the body's loop over several pieces within
-// reach of small inputs.
+// reach of small inputs. Contents longer than a compression block (65536
+// bytes) do the same for the loop over a container's blocks; they are runs
+// but for a short text, so their coded streams stay at a few thousand bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,16 @@
 Bytes Runs(std::size_t a_sizet) {
   Bytes l_bytes;
   for (std::size_t l_sizet = 0; l_sizet < a_sizet; ++l_sizet) l_bytes.push_back((l_sizet / 37) % 3 == 0 ? 0xFF : 0);
+  return l_bytes;
+}
+
+// Runs and then a text. Under run-length coding the runs shrink to a few bytes each, while the
+// text, which never holds three equal bytes in a row, does not shrink and is stored raw: runs of
+// one whole block give a container with a coded chunk followed by a stored one.
+Bytes RunsThenText(std::size_t a_sizetRuns, std::size_t a_sizetText) {
+  Bytes l_bytes = Runs(a_sizetRuns);
+  const Bytes l_text = Text(a_sizetText);
+  l_bytes.insert(l_bytes.end(), l_text.begin(), l_text.end());
   return l_bytes;
 }
 
@@ -207,6 +219,21 @@
       {"data\\f.profile", 2, 3, Text(300), l_long},
       {"data", 1, 3, {}, {}},
   };
+  // A piece is one whole block and 4096 bytes more, so every full piece holds two blocks: 150000
+  // bytes give pieces of 69632, 69632 and 10736 bytes, the last of a single block.
+  SSplit l_wide;
+  l_wide.m_u32PieceSize = OS_COMPRESS_BLOCK_SIZE + 4096;
+  // Two files of several blocks, then a short one, whose record is found only when the reader
+  // leaves the long streams exactly at their ends.
+  const std::vector<SEntry> l_vecBlocks = {
+      {"data", 1, 3, {}, {}},
+      {"data\\mixed.dat", 2, 3, RunsThenText(OS_COMPRESS_BLOCK_SIZE, 300), l_rle},
+      {"data\\wide.bin", 2, 3, Runs(80000), l_wide},
+      {"data\\last.txt", 2, 3, Text(80), {}},
+      {"data", 1, 3, {}, {}},
+  };
+  // split_blocks_full.spl holds two blocks filled to the last byte, with no third chunk;
+  // split_blocks_mixed.spl holds a coded block and one of 500 bytes stored raw.
   // split_empty.spl holds a header announcing 0 bytes and one zero length field;
   // package_header_only.pkg is a header with total 0 and no record.
   const bool l_bWritten = WriteSplit(l_sDirectory, "split_empty.spl", {}, {}) &&
@@ -215,9 +242,14 @@
                           WriteSplit(l_sDirectory, "split_runs_rle.spl", Runs(900), l_rle) &&
                           WriteSplit(l_sDirectory, "split_small_pieces.spl", Text(300), l_small) &&
                           WriteSplit(l_sDirectory, "split_long_headers.spl", Text(450), l_long) &&
+                          WriteSplit(l_sDirectory, "split_blocks_full.spl", Runs(2 * OS_COMPRESS_BLOCK_SIZE), l_rle) &&
+                          WriteSplit(l_sDirectory, "split_blocks_mixed.spl", RunsThenText(OS_COMPRESS_BLOCK_SIZE, 500),
+                                     l_rle) &&
+                          WriteSplit(l_sDirectory, "split_blocks_pieces.spl", Runs(150000), l_wide) &&
                           WritePackage(l_sDirectory, "package_tree.pkg", l_vecTree) &&
                           WritePackage(l_sDirectory, "package_wildcard.pkg", l_vecWildcard) &&
                           WritePackage(l_sDirectory, "package_long_records.pkg", l_vecLong, 32, 320) &&
+                          WritePackage(l_sDirectory, "package_blocks.pkg", l_vecBlocks) &&
                           WritePackage(l_sDirectory, "package_header_only.pkg", {});
   // Exit code 1 for a failed seed, 2 for wrong usage, 0 otherwise.
   if (!l_bWritten) {
